The smoothed mesh primitive tests run for both static and moving meshes, but three of them write the two kinds out as separate code. The copies have already drifted: only the static one checks that each child's id lies in the range its patch reserved, so the moving kind goes without that check. The hit record test also wires up a one-ray bundle field by field. Have these tests state each sequence once for both kinds, check the child id range for moving meshes too, and keep every existing check as strict as it is.

Three tests loop over `for (bool moving : {false, true})` and then split almost at once into two branches. In the byte figure test, the lambda `run` has a moving branch and a static branch that both expand the mesh primitive, expand and collapse each patch, record the two figures and compare the final collapse with `topBytes`. The deletion test does the same on a smaller scale. The hit record test chooses between the two primitives with a conditional expression and two casts.

The split exists because `staticPrimitive` and `movingPrimitives[0]` point to different classes, and their `patches` arrays hold different patch classes. No common base offers `patches` and `patchCount`, so an ordinary pointer to a base cannot carry the loop. The member names are the same in both classes, however, because both come from the one template `SmoothedMeshPrimitive`.

The duplication has a real cost in the byte figure test. The static branch walks `patch.children` between expand and collapse, and checks that each `t->id` is at least `firstChildId` and less than `firstChildId + childIdCount()`. The moving branch goes straight from expand to collapse. A moving patch that registered a child outside its reserved range would pass this loop unnoticed, as long as its ids stayed distinct and repeated on the second run.

That check is valid for the moving kind as well. The patch template documents one id rule for both child types: 4^L ids for a triangle patch or 2 * 4^L for a quad patch, with the children numbered from `firstChildId`. `MovingTriangle` has the same `next` link as `StaticTriangle`, and `id` comes from the common base. So the walk compiles for both once the loop variable is `auto *`.

I therefore add a small function template, `smWithPrimitive`, which takes the scene, the `moving` flag and a callable, and calls it with the primitive as its own class. With a generic lambda as the callable, the compiler instantiates the body once per kind, and `p.patches[i]` has the right type in each. The test then states the sequence a single time, and a check added to it later applies to both kinds.

I considered having the helper look at `staticPrimitive` and take the moving primitive only when that pointer is null, which would save a parameter. That would weaken the tests: if a moving compile wrongly produced a static primitive, the helper would use it and the test could pass without touching the moving class. Passing `moving` keeps today's behaviour, where the test decides which kind it expects. Typed tests are another option, but they would change the test names and need a fixture per kind, which is too much for three loops.

The compile step gets the same treatment. `smCompile` takes the shift at the start and at the end of the frame: a moving scene gets both transforms at times 0.0 and 1.0, and a static one gets only the first at the default time. The byte figure and deletion tests pass 0 and 1, and the hit record test passes 1 and 3. One detail changes in form: the first two tests use `Transform(1)` as their start today, and they now get `smShift(0)`. That is `Matrix(1)` with a zero offset, so it should be the same identity placement.

For the hit record test with `moving` true, the present line compiles `smShift(1)` and `smShift(3)` at 0.0 and 1.0, and `smCompile(d, moving, 1.0f, 3.0f)` passes exactly those values. With `moving` false, the present line passes `smShift(1)` at 0.0. The new call passes the same transform and leaves the time to the default that `compile` already has, which is also 0.0.

As an example for the child ids, suppose a moving quad patch has `maxLevel` 2 and `firstChildId` 3007. It reserves 2 * 16 = 32 ids, so its children must lie in 3007 to 3038. If one child were given id 3039, the present moving branch would only record the expand and collapse bytes and say nothing about it. Under the new body, `EXPECT_LT(3039, 3039)` fails in the moving pass, just as it already would in the static one.

The hit record test also keeps two pointers to one object, `top` and `dyn`, the second of them cast to `GenericPrimitive`. The cast is unnecessary, because `requestExpand` and `requestCollapse` are virtual functions of `GeometryGenerator`, as `fillHit` is. I keep `top` as a `GeometryGenerator *`, set it through `smWithPrimitive`, and use it for the expand and the final collapse.

The bundle in that test is built from eighteen positional initialisers, fifteen of which point at separate locals. A swapped pair of pointers with the same type, such as `&w0` and `&w1`, would compile silently. The core's ray header already has `RayBundleArrays<N>`, which owns these arrays, fills an entry from a `RayHit` and returns the `RayBundle` over them. `RayBundleArrays<1>` does precisely what the locals do by hand.

The values stay the same there. `set(0, ray)` copies origin, direction, bounds, time and skip fields, then stores the hit fields, so the entry has `hitDist` 5.0 and weights 0.2, 0.3 and 0.5. The locals set `skipID` and `faceIndex` to -1 and both tags to all ones. `RayHit::init` gives the ray those same values, and `set` carries them over. `bundle(1, 0)` yields count 1, current 0 and thread 0, as the present initialiser does.

Some leftovers in the byte figure test go as well. Its `top` is only assigned and then silenced with `(void)top`, and `firstIds` is declared next to the vectors that are used but is itself never used in `run`. The lifetimes do not change: the raycaster is still declared after the scene in each test, and the deletion test still clears the geometry with the primitive and its first patch expanded.

The tests should pin down what they pin down today, for both kinds: balanced bytes at each level, repeated ids on the second run, and no live primitives at the end. The one new expectation is the child id range for moving patches. I expect it to hold, since the id rule is shared by both patch kinds, but only a run of the suite will confirm that.

@@ -72,6 +72,25 @@
 const std::vector<int> kSmSquareFaces = {0, 1, 2, 0, 2, 3};
 
 Transform smShift(float x) { return Transform(Matrix(1), Vector(x, 0.0f, 0.0f)); }
+
+// Compiles the scene's mesh shifted by x0 along x; when moving, it goes from
+// there to a shift of x1 over the frame (one motion interval).
+void smCompile(SmScene &d, bool moving, float x0, float x1) {
+  if (moving)
+    d.compile({smShift(x0), smShift(x1)}, {0.0, 1.0});
+  else
+    d.compile({smShift(x0)});
+}
+
+// Calls f with the mesh primitive of the kind asked for, as its own class:
+// the static one or the first interval's. The caller names the kind, so that
+// a compile that made the other one does not go unnoticed.
+template <class F> void smWithPrimitive(SmScene &d, bool moving, F f) {
+  if (moving)
+    f(*d.inst->movingPrimitives[0]);
+  else
+    f(*d.inst->staticPrimitive);
+}
 
 } // namespace
 
@@ -143,40 +162,26 @@
     SmScene d(kSmSquare, kSmSquareFaces, {3, 6});
     DispLinearFloatTex tex(0.2f, Vector(0.05f, 0, 0), 0.0f, 1.0f);
     d.params.floatTexture = &tex;
-    moving ? d.compile({Transform(1), smShift(1)}, {0.0, 1.0}) : d.compile();
+    smCompile(d, moving, 0.0f, 1.0f);
     SmRaycaster rc;
-    GenericPrimitive *top = nullptr;
     unsigned topBytes = 0;
     std::vector<unsigned> expanded, collapsed;
-    std::vector<int> firstIds;
     auto run = [&](bool record) {
       rc.ids.clear();
-      if (moving) {
-        MovingSmoothedMeshPrimitive *p = d.inst->movingPrimitives[0];
-        top = p;
-        topBytes = p->expand(&rc, 0);
-        for (int i = 0; i < p->patchCount; i++) {
-          const unsigned e = p->patches[i].expand(&rc, 0);
-          const unsigned c = p->patches[i].collapse(&rc, 0);
-          if (record) expanded.push_back(e), collapsed.push_back(c);
-        }
-        EXPECT_EQ(p->collapse(&rc, 0), topBytes);
-      } else {
-        StaticSmoothedMeshPrimitive *p = d.inst->staticPrimitive;
-        top = p;
-        topBytes = p->expand(&rc, 0);
-        for (int i = 0; i < p->patchCount; i++) {
-          StaticSmoothedTriangle &patch = p->patches[i];
+      smWithPrimitive(d, moving, [&](auto &p) {
+        topBytes = p.expand(&rc, 0);
+        for (int i = 0; i < p.patchCount; i++) {
+          auto &patch = p.patches[i];
           const unsigned e = patch.expand(&rc, 0);
-          for (StaticTriangle *t = patch.children.head; t; t = t->next) {
-            EXPECT_GE(t->id, patch.firstChildId);
-            EXPECT_LT(t->id, patch.firstChildId + patch.childIdCount());
+          for (auto *t = patch.children.head; t; t = t->next) {
+            EXPECT_GE(t->id, patch.firstChildId) << moving;
+            EXPECT_LT(t->id, patch.firstChildId + patch.childIdCount()) << moving;
           }
           const unsigned c = patch.collapse(&rc, 0);
           if (record) expanded.push_back(e), collapsed.push_back(c);
         }
-        EXPECT_EQ(p->collapse(&rc, 0), topBytes);
-      }
+        EXPECT_EQ(p.collapse(&rc, 0), topBytes);
+      });
       return rc.ids;
     };
     const std::vector<int> first = run(true);
@@ -191,7 +196,6 @@
       EXPECT_EQ(expanded[i], collapsed[i]) << i;
     }
     EXPECT_EQ(rc.live, 0);
-    (void)top;
   }
 }
 
@@ -201,17 +205,11 @@
   for (bool moving : {false, true}) {
     SmScene d(kSmSquare, kSmSquareFaces, {3, 6});
     SmRaycaster rc;
-    if (moving) {
-      d.compile({Transform(1), smShift(1)}, {0.0, 1.0});
-      MovingSmoothedMeshPrimitive *p = d.inst->movingPrimitives[0];
-      p->expand(&rc, 0);
-      p->patches[0].expand(&rc, 0);
-    } else {
-      d.compile();
-      StaticSmoothedMeshPrimitive *p = d.inst->staticPrimitive;
-      p->expand(&rc, 0);
-      p->patches[0].expand(&rc, 0);
-    }
+    smCompile(d, moving, 0.0f, 1.0f);
+    smWithPrimitive(d, moving, [&](auto &p) {
+      p.expand(&rc, 0);
+      p.patches[0].expand(&rc, 0);
+    });
     EXPECT_GT(rc.live, 1);
     d.inst->clearGeometry(&d.renderer);
     EXPECT_EQ(rc.live, 0) << moving;
@@ -254,12 +252,11 @@
 TEST(SmoothedMeshPrimitives, HitRecordsGiveTheBaseFace) {
   for (bool moving : {false, true}) {
     SmScene d(kSmSquare, kSmSquareFaces);
-    moving ? d.compile({smShift(1), smShift(3)}, {0.0, 1.0}) : d.compile({smShift(1)}, {0.0});
+    smCompile(d, moving, 1.0f, 3.0f);
     SmRaycaster rc;
-    GeometryGenerator *top = moving ? static_cast<GeometryGenerator *>(d.inst->movingPrimitives[0])
-                                    : static_cast<GeometryGenerator *>(d.inst->staticPrimitive);
-    auto *dyn = static_cast<GenericPrimitive *>(top);
-    dyn->requestExpand(nullptr, 0, &rc);
+    GeometryGenerator *top = nullptr;
+    smWithPrimitive(d, moving, [&](auto &p) { top = &p; });
+    top->requestExpand(nullptr, 0, &rc);
     GenericPrimitive *patch = static_cast<GenericPrimitive *>(rc.prims[1]);
     rc.prims.clear();
     rc.ids.clear();
@@ -285,14 +282,9 @@
     EXPECT_EQ(hit.primitive, rc.prims[0]);
     EXPECT_NE(hit.shadeData, nullptr);
     // The bundle form, for a bundle of that one ray, fills the same record.
-    Vector origin = ray.origin, direction = ray.direction;
-    double minDist = ray.minDist, maxDist = ray.maxDist, hitDist = ray.hitDist;
-    float time = ray.time, w0 = ray.w0, w1 = ray.w1, w2 = ray.w2;
-    GenericPrimitive *hitPrim = ray.hitPrim;
-    int hitID = ray.hitID, skipID = -1, faceIndex = -1;
-    uint64_t faceTag = ~uint64_t(0), skipTag = ~uint64_t(0);
-    RayBundle rays{1,        0,   0,   &origin, &direction, &minDist, &maxDist,   &time,    &hitDist,
-                   &hitPrim, &w0, &w1, &w2,     &hitID,     &skipID,  &faceIndex, &faceTag, &skipTag};
+    RayBundleArrays<1> arrays;
+    arrays.set(0, ray);
+    const RayBundle rays = arrays.bundle(1, 0);
     IntersectionData bundled;
     ASSERT_EQ(top->fillHitBundle(rays, bundled), 1);
     EXPECT_EQ(bundled.faceIndex, hit.faceIndex);
@@ -302,7 +294,7 @@
     EXPECT_EQ(bundled.point, hit.point);
     EXPECT_EQ(bundled.corner(1), hit.corner(1));
     patch->requestCollapse(nullptr, 0, &rc);
-    dyn->requestCollapse(nullptr, 0, &rc);
+    top->requestCollapse(nullptr, 0, &rc);
     EXPECT_EQ(rc.live, 0);
   }
 }
